When SHA-256, HMAC-SHA-256 or the random generator fails inside OpenSSL, the exception text only says "SHA-256 indisponible", "HMAC-SHA-256 indisponible" or "générateur aléatoire indisponible". Whoever reads it learns which facility failed but not why, although OpenSSL usually records a reason. These three messages should keep their present wording at the start and continue with the reasons OpenSSL gives for that failure. Reasons left over from earlier, unrelated OpenSSL failures must not appear, because they would mislead. If OpenSSL gives no reason, the text should stay as it is today.

The three functions that call OpenSSL, sha256_raw, hmac_sha256 and random_bytes, each check the result and throw a std::runtime_error with a fixed French sentence. That sentence is the whole diagnostic. A digest refused by the configured provider and a digest that failed for lack of memory both read "SHA-256 indisponible", so the reader has to reproduce the failure under a debugger to tell them apart. OpenSSL normally puts the cause on its per-thread error queue, and the present code never looks there.

This matters more than the size of these helpers suggests. IdentityProvider fills its signing key with random_bytes(32) in its constructor, and token signatures are checked through hmac_sha256. A failure there probably surfaces as a service that does not start or a request that breaks, and the exception text is then likely to be the only clue. The existing sentences are good openings, so I keep them word for word and put the reasons after them. Anyone who searches for the old text still finds it.

The text is assembled in one place, a small function called openssl_error, which takes the opening sentence and returns the exception. I prefer returning it to throwing from inside, because each call site then still shows a throw statement with its full sentence, as it does now. Repeating the queue handling at three sites would be the alternative, but the separators and the formatting could then drift apart for no benefit.

The function reads the queue with ERR_get_error until that returns 0. One failure can leave several entries, typically the low-level cause first and the outer consequence after it, so reporting just one of them could hide the useful part. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which truncates an overlong text and always terminates it. I keep OpenSSL's full form, including the hexadecimal code, because `openssl errstr` accepts that code. Using ERR_reason_error_string alone would be shorter, but it can return a null pointer and it loses the library name.

The queue belongs to the thread and not to a single call, so it can still hold entries from an earlier failure that nobody read. Without care, a failed digest could be blamed on something unrelated. I therefore call ERR_clear_error immediately before each of the three OpenSSL calls. The cost is that code which leaves an entry unread, calls one of these helpers and reads the queue afterwards would no longer find it. That is probably not a pattern this service uses, but it is worth checking.

Take a failed EVP_Digest that leaves one entry, formatted as "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "SHA-256 indisponible". Under the new lines it says "SHA-256 indisponible : error:0308010C:digital envelope routines::unsupported", with the space before the colon that French uses. A second entry would follow after " ; ". If the queue is empty, the loop does not run and the text is exactly "SHA-256 indisponible", with no dangling separator.

In random_bytes the condition currently combines n > 0 with the RAND_bytes call. I turn the zero case into an early return, so that asking for zero bytes touches neither the generator nor the error queue. The result for n equal to 0 is still an empty string, and for any other n the same RAND_bytes call is made with the same arguments. The exception type is std::runtime_error throughout, so existing handlers catch what they catch now, and successful calls return the same kind of values as before.

Forcing OpenSSL itself to fail in a test is awkward, because it depends on the provider configuration. What a test can pin down easily is the success side: a known digest and a known HMAC still come out right when the thread's queue already holds an entry, and random_bytes(0) is empty. With a configuration that disables SHA-256, a test should check that the message begins with the old sentence, carries a reason after it, and does not contain an entry placed on the queue beforehand.

@@ -9,6 +9,7 @@
  */
 #include "fake_drive/util.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -111,6 +112,25 @@
     return out;
 }
 
+// Builds the exception for an OpenSSL call that has just failed: the given sentence, then the
+// reasons from this thread's error queue, oldest first, as in "SHA-256 indisponible : error:...".
+// The caller empties the queue before its call, so that older failures are not reported here.
+std::runtime_error openssl_error(std::string_view summary) {
+    std::string message(summary);
+    std::string_view separator = " : ";
+    // Reading an entry also removes it, and 0 means that none is left. With an empty queue the
+    // message is the sentence alone.
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with NUL.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = " ; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Strips spaces and tabs but not CR or LF. The result is a view into the caller's text and must
 // not outlive it.
 std::string_view trim(std::string_view s) {
@@ -226,8 +246,9 @@
 std::string sha256_raw(std::string_view data) {
     std::array<unsigned char, 32> digest{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 indisponible");
+        throw openssl_error("SHA-256 indisponible");
     }
     // The digest is 32 raw bytes that may include NUL, so the string is built with an explicit
     // length.
@@ -239,9 +260,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, 32> digest{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &len) == nullptr) {
-        throw std::runtime_error("HMAC-SHA-256 indisponible");
+        throw openssl_error("HMAC-SHA-256 indisponible");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), len);
 }
@@ -249,8 +271,10 @@
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
     // Asking for zero bytes returns an empty string without calling RAND_bytes.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("générateur aléatoire indisponible");
+    if (n == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+        throw openssl_error("générateur aléatoire indisponible");
     }
     return out;
 }
